The exclusion test shows that no sync starts while a background job's thread holds the slot. A starter takes the slot earlier, though, when it claims it and is still preparing, before any job object exists. No case tries a sync in that window, so a sync that slipped past a bare claim would go unnoticed.

Cover it: a sync tried then should be refused just as it is for a running job, and the claim should survive. Afterwards the starter should be able either to give the slot back or to go on and make its job. Keep the running-job case.

The slot has two kinds of holder. beginBKJob takes it for a starter that is about to prepare a job, and the BKThread object takes it over once it is made. isBKJobClaimedByStarter exists to tell the first state from the second. The constructor of HeldJob passes through the first state without stopping: it calls beginBKJob, makes a jt::TestJob on the next statement and starts it. When noSyncWhileJobRuns checks job.started(), the claim has already become a running thread.

So the test pins down only half of what it is about. If the check that a sync makes looked for a job object instead of a taken slot, the present test would still pass, yet a sync could start while a command prepares its job. That window is real: the slot is claimed early precisely so that events may run during the preparation. This is a gap in the tests; I have no sign that the program gets it wrong, and the contract of isBKJobIdle, true only when no job holds the slot, says that it should not.

I give HeldJob the choice instead of writing a second fixture. The constructor claims the slot in either case and goes on to the thread only when it is not asked for a claim alone. Making and starting the TestJob moves into a method, startThread, so a test can also take that step later. A separate test that calls beginBKJob by hand would have to repeat all the checks on the refused syncs, and a failed QVERIFY in it would leave the slot claimed for the tests that follow. HeldJob already cleans up in its destructor, and I want the claim covered by the same guarantee.

The two states end differently, so end() has to know which one it is in. A claim has no thread to release and no object to wait for; abandonBKJob gives it back, and the result is whether the slot is free. The existing path, which releases the semaphore and processes events until the object is gone, stays for a started job. startThread clears m_claimed before it makes the job, so end() never abandons a slot that the job object has taken over. Called without a claim, startThread returns false and makes nothing, which keeps the present behaviour when beginBKJob refuses. The accessor started() no longer describes both states, so it becomes holdsSlot(); the class is local to this test, so nothing else depends on the old name.

The test becomes data-driven with three rows. "running job" is today's case. "claimed slot, given back" tries the syncs against a bare claim and then abandons it. "claimed slot, job follows" tries the same syncs and then lets the starter make its job. The third row matters because a refused sync could leave the claim looking intact and still spoil the handover to the job object.

Take the claimed row as an example. beginBKJob for "Export 'x.n8d'" returns true and no TestJob is made, so holdsSlot() is true while isBKJobClaimedByStarter() is true as well. With the present constructor the same caption always leads to a started thread, and the second value should be false by the time the test looks. The expected jobMessage is built from bkJobCaption() in every row, so a claim has to be reported in the same words as a running job.

After the refused syncs the existing check still applies to all rows: the slot is held and no cancel is requested. I add a comparison of isBKJobClaimedByStarter() with claimOnly, which shows that the holder is still of the kind it was before. Where the job follows, startThread() must then succeed, which requires that the new object really owns the slot, since startJob returns false otherwise. The rest runs unchanged for each row: job.end() must free the slot, and then the sync goes through.

One thing to watch is state carried between rows, because the first row finishes with a successful sync. The LocalSync fixture is made anew each time, and its data folder resets the sync flags on destruction, so the next row starts clean. HeldJob is declared after LocalSync and is therefore destroyed first, so the slot is free before the database closes, even when a check fails half-way.

@@ -16,22 +16,38 @@
 
 const QString kSyncRunning = QStringLiteral("Sync procedure is running. Please wait.");
 
-// A job that holds the slot until the test lets it end.
+// Holds the slot until the test lets it end: a job whose thread runs, or
+// only the claim of a starter that has not made its job object yet.
 class HeldJob {
 public:
-    HeldJob()
+    explicit HeldJob(bool claimOnly)
+        : m_claimed(dbp::beginBKJob(QStringLiteral("Export 'x.n8d'")))
     {
-        if (!dbp::beginBKJob(QStringLiteral("Export 'x.n8d'")))
-            return;
+        if (!claimOnly)
+            startThread();
+    }
+    ~HeldJob() { end(); }
+    bool holdsSlot() const { return m_claimed || m_started; }
+    // The starter's next step: its job object takes the claimed slot over.
+    bool startThread()
+    {
+        if (!m_claimed)
+            return false;
+        m_claimed = false;
         auto* job = new jt::TestJob;
         job->body = [this](jt::TestJob*) { m_release.acquire(); };
         m_started = job->startJob();
+        return m_started;
     }
-    ~HeldJob() { end(); }
-    bool started() const { return m_started; }
-    // Lets the job end and waits until its object is gone and the slot free.
+    // Gives a claim back, or lets the job end and waits until its object is
+    // gone and the slot free.
     bool end()
     {
+        if (m_claimed) {
+            m_claimed = false;
+            dbp::abandonBKJob();
+            return !dbp::isBKJobRunning();
+        }
         if (!m_started)
             return true;
         m_started = false;
@@ -47,6 +63,7 @@
 
 private:
     QSemaphore m_release;
+    bool m_claimed = false;
     bool m_started = false;
 };
 
@@ -67,18 +84,30 @@
 private slots:
     void initTestCase() { dbp::installSyncServices(); }
     void cleanup() { dbp::setNetworkCheck(nullptr); }
+    void noSyncWhileJobRuns_data();
     void noSyncWhileJobRuns();
     void noJobWhileSyncRuns_data();
     void noJobWhileSyncRuns();
 };
 
+void TestSyncJobExclusion::noSyncWhileJobRuns_data()
+{
+    QTest::addColumn<bool>("claimOnly");
+    QTest::addColumn<bool>("jobFollows");
+    QTest::newRow("running job") << false << false;
+    QTest::newRow("claimed slot, given back") << true << false;
+    QTest::newRow("claimed slot, job follows") << true << true;
+}
+
 void TestSyncJobExclusion::noSyncWhileJobRuns()
 {
+    QFETCH(bool, claimOnly);
+    QFETCH(bool, jobFollows);
     st::LocalSync p;
     QVERIFY(p.ready);
     const QByteArray dataBefore = st::readFile(p.dataFile);
-    HeldJob job;
-    QVERIFY(job.started());
+    HeldJob job(claimOnly);
+    QVERIFY(job.holdsSlot());
     const QString jobMessage =
         QStringLiteral("Backgound Job '%1' is running. Please wait or stop process execution.").arg(dbp::bkJobCaption());
 
@@ -99,6 +128,10 @@
     QCOMPARE(st::readFile(p.dataFile), dataBefore);
     // The job was not disturbed: it still holds the slot, and not cancelled.
     QVERIFY(dbp::isBKJobRunning() && !dbp::isBKJobCancelRequested());
+    QCOMPARE(dbp::isBKJobClaimedByStarter(), claimOnly);
+    // A starter that was still preparing can go on and make its job.
+    if (jobFollows)
+        QVERIFY(job.startThread());
 
     // Once it has ended, the same sync goes through.
     QVERIFY(job.end());
